The catalogue tests describe the schema components in two hand-written tables, and nothing ties those tables to each other or to the references in the document. If a component gains a property and only the list of property names is updated, its type, example and description go unchecked and the tests still pass. Likewise, a component newly referred to from the catalogue can be missing from the component table. Please make the tests fail when a tabled component has a property without exactly one shape row, when the components it refers to change, or when the catalogue list reaches a different set of components than the tabled ones.

The catalogue tests rest on two tables. `components` holds one row per schema component, with its description, its `required` list and its property names. `properties` holds one row per property, with its compact shape and the size and line breaks of its description. Each table is compared with the document, but neither is compared with the other, and the links between components are not stated in the component row at all.

The first gap is in how a new property is noticed. The component test compares `keys(schema["properties"])` with `expected.properties`, so an extra property does fail there. The natural repair is to add the name to that list, and then the test passes. The shape test loops over the rows of `properties` and has no way to know that a row is missing, so the new property is never looked at beyond its name.

Take a property `context_size` added to `CatalogModel` as an example. Once its name is in the component row, the present tests pass, even if the property has the wrong type. With a coverage test, the rows for `CatalogModel` give ten names while the document gives eleven, so the comparison fails and prints both lists. The author is then led to write the missing shape row.

The second gap concerns references. A component row says nothing about which other components it points to. If a property became a reference to a fifth component, its shape row would have to change, but nothing would ask for a row describing that fifth component. It would be part of the catalogue's answer without having its own keys, required list or descriptions pinned here.

I can close this with `test::referenced_components`, which `finished_document.hpp` already provides. It collects each `$ref` at any depth, strips the schema prefix and returns a `std::set<std::string>`. That suits a new `references` field in `ComponentShape`. A set is the right type because the order of references follows from the property order, and a repeated reference to the same component carries no extra meaning. The expected values are empty for `CatalogPrice`, `CatalogPrice` alone for `CatalogProvider`, both `CatalogPrice` and `CatalogProvider` for `CatalogModel`, and `CatalogModel` for `CatalogModels`.

Per-row references are not enough, because a row can name a component that has no row itself. So I also want a walk that starts at `CatalogModels` and follows references until nothing new turns up, then compares the names reached with the names in the table. Today it starts with `CatalogModels`, finds `CatalogModel`, and from there finds `CatalogPrice` and `CatalogProvider`. The provider leads back to `CatalogPrice`, which is already in the set, and the walk ends with the four tabled names. If `CatalogProvider` referred to some fifth component, the walk would reach five names and fail against four, even if the `references` field had been updated.

Starting from the component by name is deliberate. The response probably holds the list schema written out in place rather than as a `$ref`, so collecting references from the response would miss `CatalogModels` itself. The walk also has to survive a cycle, should a component ever refer back to one that leads to it. Queuing a name only when its insertion into `reached` succeeds means each component is visited once, so the loop always ends. A malformed reference comes back from the helper with a `<bad>` prefix, and looking that name up with `at` throws, which fails the test as it should.

For the coverage test, I considered generating the property list in `components` from the `properties` table, which would remove the duplication. I prefer to keep both written out. The component row states the byte order that the document must have, and deriving it would make the two statements depend on each other. Comparing the shape rows directly with the document's keys is simpler, and it leaves the existing expectations as they are.

The rows gathered for one component are sorted before the comparison, because the table's own row order should not matter, whereas the document writes properties in byte order. Sorting keeps duplicates, so a row entered twice makes the list longer than the key list and fails too. I compare `row.component` through a `std::string`, since both names are `const char*` and comparing the pointers would not compare the text. `std::sort` comes from `<algorithm>`, which is already included, and `<set>` becomes a direct include because the table now uses the type itself.

I put the reference checks in tests of their own rather than in the test named for declaration order and sorting, so that a failure names what actually broke. The shape test does not need to change. The opening comment of the file sums up what is checked, so it should mention the references, the walk and the coverage of the property rows. All the new expectations follow from the shapes already in the tables, so they should hold for the document as it is now.

@@ -4,9 +4,12 @@
  * property, comparing key order, description length and line-break count, and the JSON left once
  * the description is erased from a local copy. The success entry, the response component and the
  * schema component must agree as compact text, and the extra 400 and 502 statuses must be copies
- * of the request error.
+ * of the request error. The references between the components are pinned too: following them from
+ * the list schema must reach the tabled components and no others. The property table must hold one
+ * row for each property of those components.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,19 +88,24 @@
     const char* description;
     Strings required;
     Strings properties;
+    // Schema components referred to at any depth below this one; a set, since neither order nor
+    // repetition matters.
+    std::set<std::string> references;
 };
 
 // CatalogModel is the only row where required and properties differ: model_key, providers and
 // thinking are properties that are not required.
 const ComponentShape components[] = {
     {"CatalogPrice", "A price in Joules, per the unit the model's kind is billed in.", {"joules", "per"},
-     {"joules", "per"}},
-    {"CatalogProvider", "One upstream provider of a chat model.", {"id", "name", "price"}, {"id", "name", "price"}},
+     {"joules", "per"}, {}},
+    {"CatalogProvider", "One upstream provider of a chat model.", {"id", "name", "price"}, {"id", "name", "price"},
+     {"CatalogPrice"}},
     {"CatalogModel",
      "One model of the Mervane catalogue.",
      {"id", "object", "kind", "name", "description", "price", "patron_only"},
-     {"description", "id", "kind", "model_key", "name", "object", "patron_only", "price", "providers", "thinking"}},
-    {"CatalogModels", "The Mervane model catalogue.", {"object", "data"}, {"data", "object"}},
+     {"description", "id", "kind", "model_key", "name", "object", "patron_only", "price", "providers", "thinking"},
+     {"CatalogPrice", "CatalogProvider"}},
+    {"CatalogModels", "The Mervane model catalogue.", {"object", "data"}, {"data", "object"}, {"CatalogModel"}},
 };
 
 TEST(Catalog, RequiredKeepsDeclarationOrderWhilePropertiesAreSorted) {
@@ -113,6 +121,32 @@
         EXPECT_EQ(schema["required"].get<Strings>(), expected.required);
         EXPECT_EQ(keys(schema["properties"]), expected.properties);
     }
+}
+
+TEST(Catalog, ComponentsReferToTheExpectedComponents) {
+    for (const auto& expected : components) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(test::referenced_components(test::schema_component(expected.name)), expected.references);
+    }
+}
+
+TEST(Catalog, ListSchemaReachesExactlyTheTabledComponents) {
+    // Follows references from the list schema until no new component turns up. A name is queued
+    // only when first reached, so a cycle of references would still end.
+    std::set<std::string> reached{"CatalogModels"};
+    Strings pending{"CatalogModels"};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        for (const auto& reference : test::referenced_components(test::schema_component(name))) {
+            if (reached.insert(reference).second) pending.push_back(reference);
+        }
+    }
+
+    std::set<std::string> tabled;
+    for (const auto& expected : components) tabled.insert(expected.name);
+    // A component missing here needs a row of its own in the table above.
+    EXPECT_EQ(reached, tabled);
 }
 
 // One property to check: its description is pinned by length and line-break count, and everything
@@ -148,6 +182,22 @@
     {"CatalogModels", "object", R"({"type":"string","example":"list"})", 13, 0},
 };
 
+// The shape test below sees only the rows it is given, so a property without a row would go
+// unchecked; this compares the rows with the document itself.
+TEST(Catalog, PropertyTableHoldsOneRowPerProperty) {
+    for (const auto& expected : components) {
+        SCOPED_TRACE(expected.name);
+        Strings listed;
+        for (const auto& row : properties) {
+            if (std::string(row.component) == expected.name) listed.push_back(row.property);
+        }
+        // Sorted like the document's keys, so the order of the rows is free; a doubled row stays
+        // doubled and fails.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, keys(test::schema_component(expected.name)["properties"]));
+    }
+}
+
 TEST(Catalog, PropertyShapesAndDescriptions) {
     for (const auto& expected : properties) {
         SCOPED_TRACE(std::string(expected.component) + "." + expected.property);
